Simplify how the tool bar matches its buttons to the cells of its image strips. The rule that a separator takes no image is worked out twice today, once when counting the cells a strip must have and again when handing images to the commands. The separator itself is a bare 0 in the command table and in each check. If one of these places changes without the others, buttons get the wrong picture. The rule should be stated once, with the same buttons, images and load failures as now.

The tool bar is described by one table, `ButtonCommands()`, which holds five command ids and a 0 between `kFileSave` and `kMuteOutputs` for the separator. The image strips contain no cell for that separator, so a position in the table is not a position in a strip. Whatever code needs the second has to derive it from the first.

That derivation exists twice. `CreateBar` walks the table and adds 1 to `images` for every non-zero entry, to learn how many cells each strip needs. `ApplyImages` walks the same table again, skips the zeros and advances its own `image` counter by hand at the bottom of the loop. The two walks express one fact, that image n belongs to the n-th real command, yet nothing ties them together. The explanation is also split between two comments, and one of them repeats the number five, which goes stale as soon as the table grows.

The risk lies in the agreement between them. `LoadImageList` compares the cell count with the number from the first walk, and `ApplyImages` then indexes `normal` and `m_disabled` without any check, trusting that its own walk never goes past that number. That holds today because both loops test for 0 in the same way. If someone changes one of them, for example to treat another entry as having no image, the result is a shifted picture or an index past the end of the list.

I want the list of commands that carry an image to exist as a value. A file-local function `ImageCommands()` filters the separators out of `ButtonCommands()` and keeps the order. Its size is the number of cells a strip must have, and its index is the cell number. Both facts then come from the same vector and cannot drift apart. It holds the result in a function-local static, in the same way as `ButtonCommands()` does, because the table is constant.

I considered making `ButtonCommands()` itself return only the real commands and adding the separator separately. I reject that because the function is public and its header documents 0 for the separator, so its contents have to stay as they are. Storing an image index beside each command would also work, but it means maintaining numbers that follow from the order anyway. Filtering the existing table keeps a single source and leaves the class declaration alone.

With that list in place, `LoadImageList` no longer needs its `needed` parameter. All three calls pass the same `images` value today, so the argument carries no choice and only makes the calls longer. The function can compare against `ImageCommands().size()` directly. The order of the calls stays normal, muted, disabled, joined by the same short-circuiting `||`, so a failure still stops at the same strip and still returns before any button is added.

The bare 0 gets a name, `kSeparator`, used in the table, in the filter and in the loop of `CreateBar` that calls `addSeparator()`. That loop must keep walking the full table, since it is the one place where the separator has a visible effect. The value remains 0, so anyone who reads `ButtonCommands()` gets the same six entries. In `ApplyImages`, building the two-state icon moves into a small helper, `ButtonIcon`, which leaves the loop with nothing but the pairing of command and image.

Take the table as it stands. `kMuteOutputs` is at index 4 there. Under the present lines, `ApplyImages` increments `image` for New, Open and Save, skips the 0, and gives `kMuteOutputs` the cell at index 3. Under the new lines, `ImageCommands()` is New, Open, Save, `kMuteOutputs`, `kSaveConfigurationToAmp`, so `kMuteOutputs` is at index 3 and takes `normal[3]` and `m_disabled[3]`. The last command takes index 4 in both versions.

The loading check gives the same answers too. With a `buttonSize` of 24, a strip 120 pixels wide is cut into 5 cells, and 5 >= 5 passes both before and after. A strip 96 pixels wide yields 4 cells, so 4 >= 5 is false and `CreateBar` returns false either way. A wider strip of 144 pixels yields 6 cells and is still accepted, with the extra cell unused, because the comparison remains `>=`.

Two details need care. `ImageCommands()` calls `CColorToolBar::ButtonCommands()` from outside the class, which is fine because that function is public and static. Its static vector is built on first use from another function-local static, so there is no initialisation order problem. The comment in `ApplyImages` about the index advancing only for real commands stops being true and has to go. What it says about pairing belongs beside `ImageCommands()`, while the remark that both looks share the disabled images stays with the loop.

The frame switches the look through `SetMutedLook`, and that interface is untouched. A test should pin down that `ButtonCommands()` still returns six entries with 0 at index 3. It should also check that, after `CreateBar`, the icon of `kMuteOutputs` matches the fourth cell of the normal strip, and of the muted strip once the look is switched. A strip with four cells should still make `CreateBar` return false and leave the bar without actions.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The entry of ButtonCommands() that stands for a separator instead of a button.
+constexpr std::uint32_t kSeparator = 0;
+
+// The commands that carry an image, in bar order. Separators take no image, so cell n of each
+// strip belongs to the n-th command of this list.
+const std::vector<std::uint32_t>& ImageCommands()
+{
+    static const std::vector<std::uint32_t> commands = [] {
+        std::vector<std::uint32_t> buttons;
+        for (std::uint32_t command : CColorToolBar::ButtonCommands()) {
+            if (command != kSeparator) {
+                buttons.push_back(command);
+            }
+        }
+        return buttons;
+    }();
+    return commands;
+}
+
+// The icon of one button, with its own picture for the disabled state.
+QIcon ButtonIcon(const QImage& normal, const QImage& disabled)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
+}
+
 // The strip is cut into cells cellWidth wide. The call fails if loading fails or if there are
 // fewer cells than buttons; extra cells are allowed.
-bool LoadImageList(int bitmap, int cellWidth, std::size_t needed, std::vector<QImage>& list)
+bool LoadImageList(int bitmap, int cellWidth, std::vector<QImage>& list)
 {
     QImage strip;
     if (!platform::LoadPngResource(bitmap, strip)) {
         return false;
     }
     list = platform::MaskedImageList(strip, cellWidth);
-    return list.size() >= needed;
+    return list.size() >= ImageCommands().size();
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 const std::vector<std::uint32_t>& CColorToolBar::ButtonCommands()
 {
     static const std::vector<std::uint32_t> commands = {CommandId::kFileNew,   CommandId::kFileOpen,
-                                                        CommandId::kFileSave,  0,
+                                                        CommandId::kFileSave,  kSeparator,
                                                         CommandId::kMuteOutputs, CommandId::kSaveConfigurationToAmp};
     return commands;
 }
@@ -44,22 +72,17 @@
                               BarStrip& strip)
 {
     static_cast<void>(resourceId);
-    // Separators take no image, so the five commands need five cells in each strip.
-    std::size_t images = 0;
-    for (std::uint32_t command : ButtonCommands()) {
-        images += command != 0 ? 1 : 0;
-    }
     // All three lists must load before any button is added, so a failure leaves the bar without
     // actions.
-    if (!LoadImageList(normalBitmap, buttonSize, images, m_normal) ||
-        !LoadImageList(mutedBitmap, buttonSize, images, m_muted) ||
-        !LoadImageList(disabledBitmap, buttonSize, images, m_disabled)) {
+    if (!LoadImageList(normalBitmap, buttonSize, m_normal) ||
+        !LoadImageList(mutedBitmap, buttonSize, m_muted) ||
+        !LoadImageList(disabledBitmap, buttonSize, m_disabled)) {
         return false;
     }
     setIconSize(QSize(buttonSize, buttonSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (std::uint32_t command : ButtonCommands()) {
-        if (command == 0) {
+        if (command == kSeparator) {
             addSeparator();
             continue;
         }
@@ -93,17 +116,9 @@
 void CColorToolBar::ApplyImages()
 {
     const std::vector<QImage>& normal = m_mutedLook ? m_muted : m_normal;
-    // The image index advances only for real commands, so image n belongs to the n-th button. The
-    // disabled image is shared by both looks.
-    std::size_t image = 0;
-    for (std::uint32_t command : ButtonCommands()) {
-        if (command == 0) {
-            continue;
-        }
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(normal[image]), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(m_disabled[image]), QIcon::Disabled);
-        platform::CommandAction(command)->setIcon(icon);
-        ++image;
+    const std::vector<std::uint32_t>& commands = ImageCommands();
+    // The disabled images are shared by both looks.
+    for (std::size_t image = 0; image < commands.size(); ++image) {
+        platform::CommandAction(commands[image])->setIcon(ButtonIcon(normal[image], m_disabled[image]));
     }
 }
